The tests for `remove_own_files` judge what survives a removal only by name. A file outside the program's folders that is emptied, or a link that turns into a plain folder, still counts as having survived. The code deletes a user's data, so this is too weak. Survivors should be checked for what they are: files with their text, links with their targets, and folders as folders. Please also cover a link that sits inside a listed folder, and check that a second removal leaves the data folder as the first one left it. The existing name expectations must stay as strict.

The fixture describes a folder through `names`, which walks it with `fs::recursive_directory_iterator` and puts each relative path into a `std::set<std::string>`. Nothing else about an entry is recorded. Every survival check in the three tests compares such a set with a literal one, so those checks answer only one question: is there still something under this name?

That question is too narrow for a function whose contract says that it never follows a link and that a link is removed rather than its target. Following a link can do harm without deleting anything. If an implementation opened a linked path for writing, for instance, the target would be emptied and would keep its name. The helper `write` adds to the weakness by putting the same `"x"` into each file, so even a check of the text could not tell one file from another.

The first test gives a concrete case. It expects the outside folder to hold `kept`, `kept/inner` and `notes.txt`, and it plants a link to `notes.txt` as `zoom.json.damaged`. Suppose a faulty removal truncated `notes.txt` through that link before unlinking it. Today `names` returns exactly the three expected strings, and the check passes although the user's notes are gone. Once the text is part of the comparison, the expected value for `notes.txt` is `file with ` followed by the path it was written to, while the actual value is `file with ` and nothing after it, so the check fails.

The second case concerns the kind of an entry. The salts test lists `linked` among the survivors, and it is probably one of the links that the tests plant. If it were replaced by an empty folder of the same name, the set of names would be unchanged, because the iterator lists a link and an empty folder in the same way. With the kind recorded, the expected value starts with `link to ` and the actual one is `folder`, so the two differ.

I therefore want a record that maps each relative path to a short description of the entry. A `std::map<std::string, std::string>` suits this. It keeps the comparison independent of directory order, as the set does now, and the test framework can print it, so a failure shows which entry changed and how. A dedicated struct with a kind and a text would be more formal, but it would need its own comparison and printing for no gain in these tests.

The order of the questions inside the walk matters. `is_directory` on a directory entry answers for the target when the entry is a link, so a link to a folder would be described as a folder if that question came first. I ask `is_symlink` first and read the target with `fs::read_symlink`, which returns the stored path without resolving it. Whatever is neither a link nor a folder is read as a file, which fits the entries that these tests create.

For the text I let `write` store the file's own path. That gives each file distinct content without an extra argument at each call, and it catches one more fault than a fixed string would, namely a file that ends up in another's place. The whole-folder test benefits directly. It keeps `preferences.json` and `preferences.json.damaged`, and a removal that moved the damaged copy over the preferences and left a copy behind would satisfy the name check, but not the comparison of texts.

The expected side needs some care. Writing out each description by hand would be noisy, since the texts and targets contain the temporary root. The natural expectation is the state before the removal, reduced to the entries that should remain. So each test records its data and outside folders once they are filled, and a small helper picks the listed names out of that record. The lists of names stay in the tests as they are, and a reader still sees at a glance what is meant to survive.

I considered comparing the outside folder directly with its earlier record, without a list. That would be shorter, but it would lose the explicit statement of which files matter, and it could pass emptily if the set-up had written nothing there. Keeping the names avoids this. The helper looks them up with `at`, so a name missing from the record throws and fails the test instead of silently shrinking the expectation. No existing check becomes looser: the actual side is still the complete content of the folder, so an unexpected extra entry fails as it does today.

There is one more way out of the folders that deserves a case, which is a link inside a folder that is listed to be removed whole. The first test already plants a link under a state file's name and another directly in the cache folder. I add one at `enchant/personal` that points to `outside/kept`. The contract settles the outcome: the folder goes with everything in it, the link included, and `kept/inner` stays with its text. No expected list has to change for this, because neither `enchant` nor anything under it is among the survivors in the data folder.

The first test also runs the removal a second time, but it only checks that no error comes back. Since the expected remainder is now available as a value, I keep it in `left` and compare the data folder with it again after the second call. This states that a repeated removal takes nothing further, which follows from the same `OwnFiles` being applied to a folder from which everything it names is already gone. The comment above that call has to mention this as well.

The record must not claim more than the function promises. The cache folder is documented as staying private, which suggests that its permissions may be set during the removal, so I leave permissions and timestamps out. The walk also describes only what lies below the given folder and not the folder itself. The separate `fs::is_directory(cache)` check therefore remains useful, and the emptied cache is compared with an empty record.

All the new expectations should hold with the program as it is. They rest on the documented rule about links and on the fact that a removal has no reason to rewrite a file it keeps. I avoid the failure path, where the error names what could not be removed. Provoking it would need permissions that do not bind a privileged user, and the exact wording of the message would still have to be checked.

Around these changes, the fixture needs `<iterator>` for reading a file through stream iterators and `<map>` for the record, while `<set>` stays in use for the lists of names. The comment at the head of the tests says that they compare the names left afterwards. That would no longer be the full truth, so it should describe the record and the comparison with it. Production code is untouched, and so is the set of names that each test expects to survive.

@@ -1,7 +1,8 @@
 /*
  * Checks remove_own_files on real folders built anew for each test: a data folder, a cache folder,
  * and an outside folder for files that must survive. Each test fills them, plants links that lead
- * outside, describes in an OwnFiles what may go, and compares the names left afterwards. The tests
+ * outside, records what the folders hold, describes in an OwnFiles what may go, and compares what
+ * is left with the record: the names, the text of each file and the target of each link. The tests
  * differ in how much of the data folder is given up: listed names, salts at any depth, or
  * everything but what is kept.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,17 +40,40 @@
     static void write(const fs::path& path) {
         // A file stream does not create folders, so the parents have to be there first.
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
+        // Each file holds its own path, so a file that is emptied or put in another's place shows.
+        std::ofstream(path) << path.string();
     }
+    // What a folder holds, by the names below it: the text of a file, the target of a link, or
+    // just that the entry is a folder.
+    using Contents = std::map<std::string, std::string>;
     // The iterator does not enter linked folders by default, so a link is listed under its own
-    // name and nothing behind it is. The set makes the comparison independent of the order in
+    // name and nothing behind it is. The map makes the comparison independent of the order in
     // which the system lists entries.
-    static std::set<std::string> names(const fs::path& dir) {
-        std::set<std::string> found;
+    static Contents contents(const fs::path& dir) {
+        Contents found;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            found.insert(entry.path().lexically_relative(dir).string());
+            std::string& what = found[entry.path().lexically_relative(dir).string()];
+            // Links are asked about first, since is_directory answers for what a link points to.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream file(entry.path());
+                what = "file with " + std::string(std::istreambuf_iterator<char>(file),
+                                                  std::istreambuf_iterator<char>());
+            }
         }
         return found;
+    }
+    // The part of an earlier record that should be left. A name that the record lacks makes at()
+    // throw, which fails the test, so a file that was never written cannot count as kept.
+    static Contents only(const Contents& before, const std::set<std::string>& names) {
+        Contents part;
+        for (const std::string& name : names) {
+            part.emplace(name, before.at(name));
+        }
+        return part;
     }
     // Returns a new value at each call, so a test can set further fields on its copy without
     // touching the others.
@@ -83,20 +109,28 @@
     // This link has a name that is to be removed, so the link itself goes while the file it points
     // to stays.
     fs::create_symlink(m_root / "outside/notes.txt", data / "zoom.json.damaged");
+    // A link inside the listed folder goes with that folder, and what it points to stays as well.
+    fs::create_symlink(m_root / "outside/kept", data / "enchant/personal");
     fs::create_symlink(m_root / "outside/kept", cache / "mesa_shader_cache");
     write(cache / "gstreamer-1.0/registry.bin");
     write(cache / "deep/er/still");
 
+    const Contents data_before = contents(data);
+    const Contents outside_before = contents(m_root / "outside");
+
     ASSERT_TRUE(remove_own_files(files()));
-    EXPECT_EQ(names(data),
-              (std::set<std::string>{"cookies", "storage", "storage/salt", "zoom.json.old"}));
+    const Contents left =
+        only(data_before, {"cookies", "storage", "storage/salt", "zoom.json.old"});
+    EXPECT_EQ(contents(data), left);
     // The cache folder is emptied but not removed.
     EXPECT_TRUE(fs::is_directory(cache));
-    EXPECT_EQ(names(cache), std::set<std::string>{});
-    EXPECT_EQ(names(m_root / "outside"),
-              (std::set<std::string>{"kept", "kept/inner", "notes.txt"}));
-    // Done twice, or with nothing there at all, it is no error.
+    EXPECT_EQ(contents(cache), Contents{});
+    EXPECT_EQ(contents(m_root / "outside"),
+              only(outside_before, {"kept", "kept/inner", "notes.txt"}));
+    // Done twice, or with nothing there at all, it is no error, and the second time takes nothing
+    // more from the data folder.
     EXPECT_TRUE(remove_own_files(files()));
+    EXPECT_EQ(contents(data), left);
     EXPECT_TRUE(remove_own_files({(m_root / "gone").string(), {"zoom.json"}, {}, "", {}}));
 }
 
@@ -118,12 +152,17 @@
     OwnFiles salts = files();
     salts.salts = {"salt"};
 
+    const Contents data_before = contents(data);
+    const Contents outside_before = contents(m_root / "outside");
+
     ASSERT_TRUE(remove_own_files(salts));
-    EXPECT_EQ(names(data),
-              (std::set<std::string>{"CacheStorage", "WebKitCache", "WebKitCache/Version 17",
-                                     "cookies", "linked", "mediakeys", "mediakeys/v1", "storage",
-                                     "storage/origin", "storage/origin/kept", "storage/saltier"}));
-    EXPECT_EQ(names(m_root / "outside"), (std::set<std::string>{"kept", "kept/salt", "salt"}));
+    // "linked" has to be the same link still, not a folder left under its name.
+    EXPECT_EQ(contents(data),
+              only(data_before,
+                   {"CacheStorage", "WebKitCache", "WebKitCache/Version 17", "cookies", "linked",
+                    "mediakeys", "mediakeys/v1", "storage", "storage/origin",
+                    "storage/origin/kept", "storage/saltier"}));
+    EXPECT_EQ(contents(m_root / "outside"), only(outside_before, {"kept", "kept/salt", "salt"}));
 }
 
 // For a folder that no session uses any more, everything goes but the preferences.
@@ -141,7 +180,11 @@
     whole.whole_data_dir = true;
     whole.kept = {"preferences.json"};
 
+    const Contents data_before = contents(data);
+    const Contents outside_before = contents(m_root / "outside");
+
     ASSERT_TRUE(remove_own_files(whole));
-    EXPECT_EQ(names(data), (std::set<std::string>{"preferences.json", "preferences.json.damaged"}));
-    EXPECT_EQ(names(m_root / "outside"), std::set<std::string>{"notes.txt"});
+    // Each of the two keeps its own text: neither has taken the other's place.
+    EXPECT_EQ(contents(data), only(data_before, {"preferences.json", "preferences.json.damaged"}));
+    EXPECT_EQ(contents(m_root / "outside"), only(outside_before, {"notes.txt"}));
 }
